When no texture size is usable at start-up, the program always prints "Could not find any textures!" and asks for i15.e, i30.e, i45.e or i60.e. That is wrong when some of those files are present and the settings merely have their sizes switched off: the user is told to supply a file that already exists. In that case the message should name the pack files that are there but switched off, name any enabled ones that are missing, and point to the settings file. With no pack at all, today's text stays. The exit code remains 1.

The failure branch in runProgram runs when keepSizesWithPacks returns false. It prints one fixed text, which claims that no textures were found and lists i15.e, i30.e, i45.e and i60.e. But false has a narrower meaning: no size that was enabled in the settings has its pack. Packs of sizes that are switched off play no part in that result, so the text claims more than the check establishes.

Take settings with only largeTextures on, a folder that holds i30.e, and no i60.e. The present lines print "Could not find any textures!" and ask for any one of the four files, although i30.e is one of them and is already there. With the new lines the output says that the enabled i60.e could not be found, that i30.e is there but switched off, and which settings file to change. The user can then either supply i60.e or enable the small size.

The second case is a settings file with all four sizes off while, for example, i15.e and i60.e exist. Today the text is the same, and here it is wrong altogether, because no enabled pack is missing. The new output says that every texture size is switched off in the settings, and then lists i15.e, i60.e as the files that are there. The two cases need different first lines, since naming missing packs makes no sense when none was asked for.

I considered starting anyway with the first size that has a pack, as the settings menu does when none is on. However, runProgram is documented to return 1 when every enabled size pack fails, and keepSizesWithPacks is documented to leave sizes that are already off alone. Falling back would change both what the exit code means and which textures a user gets against the settings. The actual defect is the diagnosis, so I correct that and keep the refusal, the quitLibraries call and the return value of 1.

The message needs to know which sizes were enabled, and that information is gone after the check: when keepSizesWithPacks returns false, every flag has ended up off. So runProgram copies the settings just before the call and hands the copy to the code that prints. Having keepSizesWithPacks print or return the missing names would alter a function that tests call directly for its boolean result. A short comment at its return records that the flags are all off on false, because that is what makes the copy necessary.

The printing function goes through sizes 0 to 3 and asks fileExists about each pack, so it uses the same test as the check itself. A pack that exists at this point must belong to a size that is off, because an enabled size with a pack would have made the check succeed. A pack that is absent is named only if its size was enabled, since the absence of a pack nobody asked for explains nothing. The names come from the last component of sizePackPath, so they match the real files without a second table of names. The settings file is shown through settingsPath as a full path, because the user has to find and open it.

If no pack exists at all, the old text is still correct, and it is printed unchanged, whatever the flags were. This also covers a missing settings file: the defaults have all four sizes on, so a failed check then means that none of the four packs exists. The new wording therefore appears only when a settings file has switched something off, and pointing to that file is sound advice.

Tests should pin down three outputs together with exit code 1: no packs gives the old two lines exactly; only large enabled with just i30.e present names i60.e as missing and i30.e as switched off; all sizes off with packs present does not claim that anything is missing. Such a test probably has to point the program folder at a temporary directory, provide an interface pack so that start-up gets this far, and capture standard output. The existing expectations on keepSizesWithPacks hold as they are, because only a comment changes there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -44,6 +45,38 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
+
+// Appends the file name at the end of path to a list separated by commas.
+void appendFileName(std::string& list, const std::string& path) {
+    if(!list.empty()) list += ", ";
+    list += std::filesystem::path(path).filename().string();
+}
+
+// Explains why no texture size can be used. wanted holds the settings as they were before the pack
+// check switched sizes off. A pack that exists here belongs to a size that wanted has off, since an
+// enabled size with its pack would have passed the check.
+void printNoUsableTextures(const eSettings& wanted) {
+    std::string missing;
+    std::string switchedOff;
+    for(int size = 0; size < 4; size++) {
+        const std::string path = sizePackPath(size);
+        if(fileExists(path)) appendFileName(switchedOff, path);
+        else if(wanted.sizeEnabled(size)) appendFileName(missing, path);
+    }
+    if(switchedOff.empty()) {
+        printf("Could not find any textures!\n"
+               "Make sure you have i15.e, i30.e, i45.e, or i60.e file in eTesk directory.\n");
+        return;
+    }
+    if(missing.empty()) {
+        printf("Every texture size is switched off in the settings!\n");
+    } else {
+        printf("Could not find the textures enabled in the settings: %s\n", missing.c_str());
+    }
+    printf("These texture files are there but switched off: %s\n"
+           "Enable one of these sizes in %s\n",
+           switchedOff.c_str(), settingsPath().c_str());
+}
 } // namespace
 
 // Needs SDL's video part running. If the display count fails it is negative, the loop doesn't run
@@ -76,6 +109,8 @@
         *flags[size] = fileExists(sizePackPath(size));
         any = any || *flags[size];
     }
+    // When the result is false every flag is off by now, so a caller that has to name the sizes
+    // asked for must copy the settings before the call.
     return any;
 }
 
@@ -103,9 +138,10 @@
     eSettings settings;
     // Without a settings file the defaults of eSettings go on to the pack check.
     readSettings(settings);
+    // Kept for the message, since the check switches off the sizes without a pack.
+    const eSettings wanted = settings;
     if(!keepSizesWithPacks(settings)) {
-        printf("Could not find any textures!\n"
-               "Make sure you have i15.e, i30.e, i45.e, or i60.e file in eTesk directory.\n");
+        printNoUsableTextures(wanted);
         quitLibraries();
         return 1;
     }
